When a screen's code asks a form for a control, timer or player that it lacks, the program stops with a message giving only the form, the kind and the name. That does not tell a misspelt name from a wrong index or from a name belonging to another kind of control, so the author has to go back to the design. The message should go on to say what the form does have under that name, or else the closest names of the wanted kind, or that there is none of that kind. The present wording should stay as its beginning.

A failed lookup ends in missing, which builds the name in the design's style, such as Timer2(5), and hands it to qFatal together with the window title and the kind. Stopping there is right, because a wrong name is a fault in the program. What is weak is the message: it repeats the question and says nothing about the form's contents.

At least three different mistakes produce the same sentence. The name may be misspelt, the name may be right with an index that the array does not reach, or the name may belong to something of another kind. In the last case the sentence can even mislead, because "has no timer named Label1" is true while Label1 does exist as a label. The form holds everything needed to tell these cases apart at the moment it stops.

Screens do rely on these lookups by literal name. The game screen asks for the Timer2 array and for Timer3, and the menu screen asks for Label1, Timer1 and MediaPlayer1. Each of these is a string that no compiler checks, so this message is the first thing an author sees after a slip.

I want the extra text to answer one question at a time. If anything at all is registered under the name asked for, the message lists that, with its kind and its indexes, and stops there. This covers the wrong index and the wrong kind together. Only when the name is unknown does the message turn to the closest names of the wanted kind. If the form has nothing of that kind, it says so.

Take a form captioned Game with Timer1 and Timer3 outside any array and Timer2 at indexes 1 to 3. Asking for timer Timer2 at index 5 gives "form Game has no timer named Timer2(5)" today. With the new lines the text continues with "; it has timer timer2(1-3)", and the reader sees at once that the index is out of range.

On the same form, asking for Timre1 stops today with "form Game has no timer named Timre1". The new lines compare timre1 with each timer name. timer1 is two single-character changes away, while timer2 and timer3 are three away. The sentence therefore goes on with "; the closest are timer timer1, timer timer2(1-3), timer timer3".

Dumping the whole registry would be simpler, but a form with many labels and pictures would bury the useful name. That is why an unknown name brings at most three suggestions, ordered by edit distance. Equal distances fall back to the order of the descriptions. I put no upper limit on the distance, because even a distant suggestion tells the author what sort of names this form uses.

Array elements have to be grouped for the same reason. A board may have dozens of pictures under one name, and listing them singly would fill the message with one array. Consecutive indexes collapse into a run, so 1, 2, 3 and 5 become 1-3, 5, and a gap in the numbering stays visible. A name registered only at index 0 is printed bare, which matches how missing already writes such a name.

The registries are QHash objects, whose iteration order is not something to build a message on. I collect the entries into a std::map keyed by name and kind, with the indexes in a std::set, so the same form always gives the same text. This costs a little work, but only on the way to qFatal, so a successful lookup pays nothing.

Names in the added part appear in lower case, because they are taken from the registry keys. I considered objectName for the controls, which would keep the design's spelling, but timers and players are not widgets and have no such property. One rule for all three registries is easier to read, and lookups ignore case anyway. The name that was asked for keeps the caller's spelling at the start of the sentence.

Deciding whether an entry is of the wanted kind needs some care for controls. For an ordinary control the kind is a class name, so inherits answers it and accepts subclasses too. onClick passes "picture or button", which is no class, so that kind is matched by the same two casts that onClick needs for its target. Because missing now depends on the exact words timer, player and picture or button, I give them named constants and use those at the call sites, so that the two ends cannot drift apart.

Walking every control means that missing touches every registered widget and not only the one asked for. That is safe as long as no control is deleted while its form still lives, which is probably the case here but still has to be checked where screens build extra widgets. The pointers are only read, and the program is about to end in any case.

The signature of missing stays as it is, so the class declaration needs no change and all helpers can live in an unnamed namespace. The beginning of the message also stays word for word, with the addition after a semicolon. A check that looks for the present sentence as a prefix or a substring therefore still matches, while one that compares the whole text would have to follow. The comment at the top of the source should mention what the message now tells.

A test has to catch the fatal message, for instance by running the lookup in a child process. It should pin down a wrong index on an existing array, a name that exists as another kind, a misspelt name with its nearest neighbour first, and a form with no timer at all. An array with a gap in its indexes is worth a case as well, since joining the runs is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * callback, and drops the event once shutDown has run. The form owns its timers and players;
  * shutDown sets every timer's interval to 0, destroys the players and hides the window, and the
  * destructor calls it too. Handlers are attached only to names already registered: any lookup of a
- * name the form lacks ends the program through missing.
+ * name the form lacks ends the program through missing, whose message also tells what the form has
+ * under that name or, failing that, the closest names of the kind asked for.
  */
 #include "forms/Form.h"
 
@@ -17,8 +18,76 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// The kinds missing is given besides the class names of controls.
+constexpr char timerKind[] = "timer";
+constexpr char playerKind[] = "player";
+constexpr char clickableKind[] = "picture or button";
+
+// How many close names the message of a failed lookup offers.
+constexpr int maxSuggestions = 3;
+
+// What a form has under one name and of one kind: a single element or an array.
+struct Group {
+    bool wanted = false; // of the kind the failed lookup asked for
+    std::set<int> indexes;
+};
+// By lower-cased name, then kind; sorted, so that a form always gives the same message.
+using Groups = std::map<std::pair<QString, QString>, Group>;
+
+// Takes a registry key such as "board#3" apart and files it under its name and kind.
+void record(Groups& groups, const QString& key, const QString& kind, bool wanted) {
+    const auto mark = key.lastIndexOf(u'#');
+    Group& group = groups[std::make_pair(key.left(mark), kind)];
+    group.wanted = wanted;
+    group.indexes.insert(key.mid(mark + 1).toInt());
+}
+
+// "timer timer1" outside an array, "timer timer2(1-3, 5)" for the elements 1, 2, 3 and 5.
+QString describe(const QString& name, const QString& kind, const std::set<int>& indexes) {
+    const QString title = kind + u' ' + name;
+    if (indexes == std::set<int>{0})
+        return title;
+    QStringList runs;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return title + u'(' + runs.join(QStringLiteral(", ")) + u')';
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const bool same = letter == to.at(static_cast<int>(column - 1));
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 Form::Form(const QString& caption, QSize clientSize, std::function<void()> afterEvent)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,7 +143,47 @@
 
 void Form::missing(const char* kind, const QString& name, int index) const {
     const QString what = index ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
-    qFatal("form %s has no %s named %s", qUtf8Printable(windowTitle()), kind, qUtf8Printable(what));
+    Groups groups;
+    const bool wantsClickable = qstrcmp(kind, clickableKind) == 0;
+    for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
+        const QWidget* control = it.value();
+        const bool clickable = qobject_cast<const PictureBox*>(control) ||
+                               qobject_cast<const QAbstractButton*>(control);
+        record(groups, it.key(), QString::fromLatin1(control->metaObject()->className()),
+               wantsClickable ? clickable : control->inherits(kind));
+    }
+    for (auto it = timerIndex_.keyBegin(); it != timerIndex_.keyEnd(); ++it)
+        record(groups, *it, QString::fromLatin1(timerKind), qstrcmp(kind, timerKind) == 0);
+    for (auto it = playerIndex_.keyBegin(); it != playerIndex_.keyEnd(); ++it)
+        record(groups, *it, QString::fromLatin1(playerKind), qstrcmp(kind, playerKind) == 0);
+
+    const QString asked = name.toLower();
+    QStringList sameName; // of any kind: the index or the kind is wrong, not the name
+    std::vector<std::pair<int, QString>> others; // of the wanted kind, with their distance
+    for (const auto& entry : groups) {
+        const QString& groupName = entry.first.first;
+        const QString text = describe(groupName, entry.first.second, entry.second.indexes);
+        if (groupName == asked)
+            sameName << text;
+        else if (entry.second.wanted)
+            others.emplace_back(editDistance(asked, groupName), text);
+    }
+
+    QString hint = QStringLiteral("it has none of that kind");
+    if (!sameName.isEmpty()) {
+        hint = QStringLiteral("it has ") + sameName.join(QStringLiteral(", "));
+    } else if (!others.empty()) {
+        std::sort(others.begin(), others.end());
+        QStringList closest;
+        for (const auto& other : others) {
+            if (closest.size() == maxSuggestions)
+                break;
+            closest << other.second;
+        }
+        hint = QStringLiteral("the closest are ") + closest.join(QStringLiteral(", "));
+    }
+    qFatal("form %s has no %s named %s; %s", qUtf8Printable(windowTitle()), kind,
+           qUtf8Printable(what), qUtf8Printable(hint));
 }
 
 Timer& Form::addTimer(const QString& name, int index, TimerService& service) {
@@ -92,7 +201,7 @@
 
 void Form::onTimer(const QString& name, int index, std::function<void()> handler) {
     if (!timerIndex_.contains(key(name, index)))
-        missing("timer", name, index);
+        missing(timerKind, name, index);
     timerHandlers_.insert(key(name, index), std::move(handler));
 }
 
@@ -101,7 +210,7 @@
     auto* picture = qobject_cast<PictureBox*>(target);
     auto* button = qobject_cast<QAbstractButton*>(target);
     if (!picture && !button)
-        missing("picture or button", name, index);
+        missing(clickableKind, name, index);
     // Qt leaves the keyboard focus on a button hidden while no other control could take it
     // (スタート hides all three board buttons), and Space or Enter still clicks it: a hidden
     // control's click, by mouse or by key, reaches no handler.
@@ -118,7 +227,7 @@
 Timer& Form::timer(const QString& name, int index) const {
     Timer* found = timerIndex_.value(key(name, index));
     if (!found)
-        missing("timer", name, index);
+        missing(timerKind, name, index);
     return *found;
 }
 
@@ -128,7 +237,7 @@
     for (int index = 1; Timer* found = timerIndex_.value(key(name, index)); ++index)
         elements.push_back(found);
     if (elements.empty())
-        missing("timer", name, 1);
+        missing(timerKind, name, 1);
     return ControlArray<Timer>(std::move(elements));
 }
 
@@ -142,7 +251,7 @@
 WavePlayer& Form::player(const QString& name) const {
     WavePlayer* found = playerIndex_.value(key(name, 0));
     if (!found)
-        missing("player", name, 0);
+        missing(playerKind, name, 0);
     return *found;
 }
 
